The three scale item lists can be changed inconsistently without the build noticing. An item listed twice, out of order or outside the catalogue still compiles, and lengthening a list leaves its result band ending too low, so a driver who ticks yes throughout that scale misses its result. A malformed list should fail the build, and each band should reach its scale's highest plain-tick score. Today's results must stay the same.

The questionnaire's scoring rests on three hand-typed arrays, kRoughnessItems, kIrritationItems and kHesitationItems, and on three bands written as literals in Diagnose: 3 to 10, 5 to 8 and 3 to 9. The upper literals 10, 8 and 9 are exactly the lengths of the three arrays, but nothing connects them. Nothing checks the array contents either. If 15 were typed twice in kHesitationItems, the file would still compile and that answer would probably be counted twice. An item 33 would compile as well. By the catalogue's arithmetic it maps to page 2, position 17 and yes box 33, while a page only has boxes 1 to 32, so the mistake would surface at run time at the earliest.

The band limits are the more deceptive part. Suppose item 26 joins kIrritationItems and Diagnose is left alone. A driver who ticks yes on all nine irritation items scores 9, InBand(9, 5, 8) is false, and typeB stays 0. With hesitation at 1 and roughness at 1 from the shared item 22, typeA, typeC and typeD are clear too, so the fallback typeE is set. The header describes that type as the calm, balanced driver, which is the opposite of what the answers say. With the upper limit taken from the array, the same answers are tested against 5 to 9 and typeB becomes 1.

For the lists I want a constexpr check used in static_assert, because the arrays are already constexpr and a bad entry is a programming mistake, not something to handle while a user is answering. Requiring each item to be greater than the previous one, starting from 0, covers repeats, wrong order and values below 1 in one comparison. A second comparison against kItemCount covers the top end. The order is worth enforcing because the header promises that ScaleScore reads page 1 first, ascending. The check cannot tell whether an item belongs on a scale, so that remains a matter for review.

For the bands I could keep the literals and assert that they equal the array sizes, but then every change to a list's length needs a matching second change in Diagnose. Computing the upper limit from the list removes that step. The lower limits 3, 5 and 3 stay as literals, since they are thresholds that do not follow from the number of items. A grayed box reads as 2, so a score can still pass the upper limit. Roughness 11, for instance, leaves typeA at 0 both now and afterwards, and I keep it that way.

With the present arrays the computed limits are 10, 8 and 9, so Diagnose sets the same flags as before, and callers such as Form2 need no change. The static_asserts test the lists themselves. A runtime test should pin the top of each band: roughness 10 sets typeA, irritation 8 sets typeB and hesitation 9 sets typeC. One case with roughness 11 should confirm that typeA stays clear.

@@ -21,6 +21,26 @@
 constexpr std::array kRoughnessItems{2, 3, 4, 5, 17, 18, 19, 20, 21, 22};
 constexpr std::array kIrritationItems{6, 7, 8, 9, 22, 23, 24, 25};
 constexpr std::array kHesitationItems{11, 12, 13, 14, 15, 28, 29, 30, 31};
+
+// Whether a scale's list holds catalogue items only, in ascending order. An item must be greater
+// than the one before it, so a repeated item, which would count twice, fails as well.
+constexpr bool IsValidItemList(std::span<const int> items) {
+    int previous = 0;
+    for (const int item : items) {
+        if (item <= previous || item > kItemCount) return false;
+        previous = item;
+    }
+    return true;
+}
+
+static_assert(IsValidItemList(kRoughnessItems), "roughness items: bad order, repeat or range");
+static_assert(IsValidItemList(kIrritationItems), "irritation items: bad order, repeat or range");
+static_assert(IsValidItemList(kHesitationItems), "hesitation items: bad order, repeat or range");
+
+// The score of a scale whose items are all answered yes with a plain tick, 1 for each item.
+constexpr Int16 FullScore(std::span<const int> items) {
+    return static_cast<Int16>(items.size());
+}
 
 std::span<const int> ItemsOf(Scale scale) {
     switch (scale) {
@@ -80,9 +100,11 @@
 
     // The bands overlap freely, so several flags may be set at once, e.g. roughness 4 and
     // irritation 6 set both A and B.
-    if (InBand(state.roughness, 3, 10)) state.typeA = 1;
-    if (InBand(state.irritation, 5, 8)) state.typeB = 1;
-    if (InBand(state.hesitation, 3, 9)) state.typeC = 1;
+    // Each band ends at its scale's full score; only grayed boxes can take a score past it, and
+    // such a score sets no flag for the scale.
+    if (InBand(state.roughness, 3, FullScore(kRoughnessItems))) state.typeA = 1;
+    if (InBand(state.irritation, 5, FullScore(kIrritationItems))) state.typeB = 1;
+    if (InBand(state.hesitation, 3, FullScore(kHesitationItems))) state.typeC = 1;
     // D and C cannot both be set, since C needs a hesitation of at least 3.
     if (state.hesitation == 0) state.typeD = 1;
     // E is the fallback when A to D are all clear, e.g. roughness 2, irritation 4, hesitation 1.
